When a report table gets narrower after having been wide, its columns keep the stretched widths, so the user must scroll sideways even where the natural widths would fit. Below the width at which columns stretch, the table should go back to its natural column widths.

`stretchColumns()` returns early when `space` is less than the larger of `m_minStretchWidth` and `m_naturalWidth`. That is harmless only if the columns already have their natural widths. If an earlier, wider space has stretched them, the early return leaves the stretched widths in place. This contradicts the comment above the test, which promises the natural width when the space is too small.

Take natural widths of 100, 150 and 200, so `m_naturalWidth` is 450, with a minimum of 600. A space of 700 gives `extra` = 83 and columns of 183, 233 and 283, 699 in total. If the space then shrinks to 580, the present code returns and the columns still take 699 pixels, 119 more than there is room for. With the change, `extra` is 0 at 580, the columns return to 100, 150 and 200, and all three fit. A space of exactly 600 still stretches each column by 50, because the comparison keeps the same boundary.

I prefer letting `extra` be 0 in the narrow case over adding a second loop that restores the widths. The widths are already computed from the natural ones rather than the current ones, so one path serves both cases and repeated resizes still do not add up. Measuring the columns again would also work, but it repeats work whose result is already in `m_naturalWidths`. The check for `columns == 0` has to stay as its own early return, because it protects the division and there is nothing to size without columns. The overview comment at the top of the file speaks only of widening, so it needs to mention the return as well.

One side effect is that a column width set by other means in a narrow space is now overwritten at the next resize, as already happens in a wide one. A test should widen a table, narrow it below the minimum and expect the natural widths, then widen it again and expect the same stretched widths as the first time. A table whose natural width exceeds the minimum deserves the same check.

@@ -1,8 +1,9 @@
 /*
  * Builds the pieces of report screens: a table, cards, a card list that grows as it scrolls, and
  * small drawn icons. The table's texts live in a model that answers the view's queries; the view
- * sizes its columns from a sample of those texts, remembers the natural widths and widens the
- * columns from them on a resize. A reload swaps the model's data first and measures afterwards.
+ * sizes its columns from a sample of those texts, remembers the natural widths and on a resize
+ * widens the columns from them, or returns to them when the space is too narrow. A reload swaps
+ * the model's data first and measures afterwards.
  * The card list asks a callback for one card after another, driven by show, resize and scroll
  * events, until enough of them lie below the visible part.
  */
@@ -270,12 +271,14 @@
     // (scrolling sideways) otherwise.
     const int space = viewport()->width();
     const int columns = int(m_naturalWidths.size());
-    // With a minimum of 600 and a natural width of 450, a space of 580 changes nothing. The test
-    // for no columns also guards the division below.
-    if (space < std::max(m_minStretchWidth, m_naturalWidth) || columns == 0)
+    // Without columns there is nothing to size; the test also guards the division below.
+    if (columns == 0)
         return;
-    // Share the spare width out evenly over the natural column widths.
-    const int extra = (space - m_naturalWidth) / columns;
+    // Share the spare width out evenly over the natural column widths. Too narrow a space shares
+    // out nothing, which takes back what an earlier, wider one gave: with a minimum of 600 and a
+    // natural width of 450, a space of 580 brings the natural widths back.
+    const bool stretches = space >= std::max(m_minStretchWidth, m_naturalWidth);
+    const int extra = stretches ? (space - m_naturalWidth) / columns : 0;
     // Starts from the natural widths, not the current ones, so repeated resizes do not add up.
     // Natural widths of 100, 150 and 200 in a space of 700 leave 250 to share, 83 each; the last
     // pixel stays free, as rounding down keeps the sum within the viewport.
